ScanChannel narrows detail values to eight bits and writes -127 as the zerotree root symbol, but nothing checks that the symbols still describe the channel they came from. A detail value of 200 or a genuine -127 slips through silently, and so would a mistake in the root marking, surfacing only later as a damaged picture. Please add an opt-in build option, KVR_CHECK_SCAN, under which each scan's detail symbols are read back by the decoder's rules and the program stops with a message if they disagree with the channel. Builds without the option must behave exactly as today.

The scan turns a plane of 16-bit quantized values into 8-bit symbols, and the plain-value branch does this with a static_cast to std::int8_t. That is correct as long as the quantizer keeps its promise that detail values stay within -126..126, which kLargestDetailValue expresses. The scanner relies on that promise without testing it. Any break in it, or any slip in the flag logic, yields a ChannelScan that looks perfectly normal.

Two kinds of bad input show the problem. Take a 4 by 4 plane with two levels, both coded, where everything is zero except position (0, 1) in the coarsest level. If that position holds 3, `details` is 3 followed by six roots, and `valuesBeforeLastDescendant` is 0 for the first level and 7 for the second. If it holds -127 instead, the first symbol is -127, which is exactly kZeroTreeRoot. A decoder then takes the four children as silent although the scan has written symbols for them, so those four symbols are left over at the end.

The other kind is plain wrapping. If (0, 2) holds 200 next to that 3, the cast writes -56 and the decoder rebuilds -56. The stream stays in step, so the only trace is a wrong coefficient. In both cases ScanChannel returns normally today, and the cause has to be hunted from the far end of the codec.

Checking the range of each value before the cast would catch these two inputs and nothing else. A parent wrongly marked as a root, or a silent flag not handed on, would still pass. What I really want to know is whether the symbols mean the plane, and the direct way to find out is to read them back. That covers the range cases for free, because 0 does not equal -127 and -56 does not equal 200.

The read-back therefore has to work from the symbols alone. ReadsBack keeps its own childrenSilent array and fills it only when it meets a root or when the parent is already silent. It deliberately does not consult flags_, since a wrong flag would then confirm itself. For each position of a coded level it either takes the next value of `details` or, under a silent parent, assumes zero, and then compares the result with the channel. For the plane with 3 it consumes all seven values and succeeds; for the one with -127 it fails at the very first position, because the root reads as 0.

The two index vectors deserve the same treatment, because they describe positions in `details` that a reader can count for itself. At the start of each level the read position must equal the entry in `levelStarts`. After the level, the read position noted at the last silent descendant must equal the entry in `valuesBeforeLastDescendant`, with 0 when there was none. At the end the read position must equal the size of `details`, so surplus symbols count as a failure too, and running out of symbols early returns false instead of reading past the vector.

I leave two things out of the check. The low band takes no part in the trees and carries no root symbol, so reading it back would say nothing about the zerotree logic this check is for. `scanGoesOn` is a plain comparison of codedLevels_ with the layout's levels, and no symbol carries it. Omitted levels are not compared either, because the decoder uses nothing from them.

On failure I print a line to stderr and call std::abort. ChannelScan has no field for an error, and a mismatch is a programming mistake in the encoder, not something a user could act on, so a Status would be the wrong vehicle. Aborting inside Run also leaves the channel and the scan in the core dump or debugger, right where they disagree.

I considered a plain assert, but that would tie the check to NDEBUG. The image encoder also scans channels just to estimate level costs while choosing a quantizer setting, so every debug build would pay for an extra pass and an extra byte per position on each of those scans. A separate KVR_CHECK_SCAN lets someone ask for it on purpose. I turn the macro into a constexpr bool instead of wrapping the code in #ifdef, so the read-back is compiled in every build and cannot quietly rot. When kCheckScan is false, the && stops before ReadsBack is called, and the returned scan is untouched either way.

The most useful test is running the existing encoder tests in a build with KVR_CHECK_SCAN defined, since each scan they make then also proves itself. Beyond that, I would pin the plane with the lone 3 as passing, and the -127 and 200 variants as aborting, which needs a test that expects the process to die. A plane with some levels omitted is also worth covering, along with one where no level is coded, for which `details` must be empty.

@@ -7,12 +7,23 @@
  */
 #include "encoder/zerotree_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kvr::encoder {
 
 namespace {
 
 constexpr std::uint8_t kSubtreeZero = 1;     // the position and its coded descendants are zero
 constexpr std::uint8_t kChildrenSilent = 2;  // its children take no symbol
+
+// With KVR_CHECK_SCAN defined, each scan's detail symbols are read back by the decoder's rules and
+// the program aborts when they do not give the channel's values. It costs a further pass per scan.
+#ifdef KVR_CHECK_SCAN
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
 
 class ZerotreeScanner {
   public:
@@ -39,6 +50,11 @@
             for (DetailBand band : kDetailBandOrder) ScanBand(Rect(level, band), level, scan);
         }
         scan.scanGoesOn = codedLevels_ < layout_.levels;
+        if (kCheckScan && !ReadsBack(scan)) {
+            std::fputs("ScanChannel: the detail symbols do not read back to the channel's values\n",
+                       stderr);
+            std::abort();
+        }
         return scan;
     }
 
@@ -92,11 +108,57 @@
                     scan.details.push_back(static_cast<std::int8_t>(kZeroTreeRoot));
                 } else {
                     // A zero with a non-zero descendant also comes here and is written as a plain
-                    // 0.
+                    // 0. The cast wraps a value beyond eight bits, and a value of -127 would read
+                    // as a root; ReadsBack finds both.
                     scan.details.push_back(static_cast<std::int8_t>(Value(r, c)));
                 }
             }
         }
+    }
+
+    struct ReadState {
+        std::vector<std::uint8_t> childrenSilent;  // per position, from the symbols read so far
+        std::size_t next = 0;                      // the value of `details` to read next
+        std::size_t valuesBeforeLastDescendant = 0;
+    };
+
+    // Whether the detail symbols alone give the coded levels of the channel. flags_ is not used
+    // here, since a wrong flag would then confirm itself.
+    bool ReadsBack(const ChannelScan& scan) const {
+        ReadState state;
+        state.childrenSilent.resize(channel_.values.size(), 0);
+        for (int level = 0; level < codedLevels_; ++level) {
+            const auto n = static_cast<std::size_t>(level);
+            if (scan.levelStarts[n] != state.next) return false;
+            state.valuesBeforeLastDescendant = 0;
+            for (DetailBand band : kDetailBandOrder) {
+                if (!BandReadsBack(Rect(level, band), level, scan, state)) return false;
+            }
+            if (scan.valuesBeforeLastDescendant[n] != state.valuesBeforeLastDescendant)
+                return false;
+        }
+        return state.next == scan.details.size();
+    }
+
+    bool BandReadsBack(const BandRect& rect, int level, const ChannelScan& scan,
+                       ReadState& state) const {
+        for (std::uint32_t r = rect.top; r < rect.top + rect.rows; ++r) {
+            for (std::uint32_t c = rect.left; c < rect.left + rect.columns; ++c) {
+                bool silent = level > 0 && state.childrenSilent[At(r / 2, c / 2)] != 0;
+                int value = 0;
+                if (silent) {
+                    state.valuesBeforeLastDescendant = state.next;
+                } else {
+                    if (state.next == scan.details.size()) return false;
+                    value = scan.details[state.next++];
+                    silent = value == kZeroTreeRoot;
+                    if (silent) value = 0;
+                }
+                if (value != Value(r, c)) return false;
+                if (silent) state.childrenSilent[At(r, c)] = 1;
+            }
+        }
+        return true;
     }
 
     const QuantizedChannel& channel_;
